An IDF area loop made of two arcs, such as a circle given as two half circles, is reported as having too few points although it encloses an area. Accept such loops, so that correct board files import without false complaints; two-point loops that enclose nothing must still be reported.

CheckLoop puts the points of a loop into the set `distinct` and tells `$IDFAREAFEW` when the set holds fewer than three. That is right for straight edges, where A, B, A goes out and back along one line. It is wrong for arcs, because the count never looks at the included angles. In IdfData, the angle stored with a point belongs to the arc that ends there, so two points joined by different arcs do enclose an area.

Lowering the limit to two points would be simpler, but it would also accept the straight A, B, A, which the present comment says must be told. I therefore keep the limit and exempt one shape: a closed loop of three records whose way back differs from its way out. Both angles are measured along the direction of travel, so a return with the opposite angle retraces the same arc. The ways differ exactly when the sum of the two angles is not zero. I compare exactly, as `IsFullTurn` does. I also require both angles to stay below 360 in magnitude, because a full turn between two different points does not define an arc.

Take (0, 0) with angle 0, then (10, 0) with 180, then (0, 0) with 180. `distinct` has 2 entries, so the present check tells `$IDFAREAFEW`. With the new condition the angles add up to 360, the loop counts as bounded, and the message is not given. With 180 and -180 the sum is 0, so the loop is still told, as it is with 0 and 0.

A half disc, with angles 180 and 0, passes too. An open loop gains nothing, since the exemption requires `loop.closed`. Tests should pin down the two half circles, the half disc, the retraced arc, the straight A, B, A and a return angle of 360; the last three must keep their message. The change only affects which loops are told here, and the coordinates are left alone.

@@ -51,6 +51,13 @@
 }
 
 bool IsFullTurn(double angle) { return std::fabs(angle) == 360; }
+
+// Whether the way from A to B with the included angle `there` and the way back to A with `back`
+// enclose an area. Opposite angles run back along the same arc, 0 and 0 along the same line. A full
+// turn between two different points is no arc.
+bool ArcsEncloseArea(double there, double back) {
+  return std::fabs(there) < 360 && std::fabs(back) < 360 && there + back != 0;
+}
 
 }  // namespace
 
@@ -153,8 +160,11 @@
   std::set<std::pair<double, double>> distinct;
   for (std::size_t i = 0; i < n; ++i) distinct.insert({X[i], Y[i]});
   // The closing point repeats the first: a square of 5 records has 4 distinct points and passes,
-  // while A, B, A has 2 and is told.
-  if (distinct.size() < 3) Tell(loop.lines[0], loop.texts[0], TranslateText("$IDFAREAFEW"));
+  // while A, B, A has 2 and is told, unless its arcs enclose an area: two half circles of 180 make
+  // a circle. The angle of a point is that of the arc ending there, so the first one plays no part.
+  const bool enclosedByArcs = loop.closed && n == 3 && ArcsEncloseArea(A[1], A[2]);
+  if (distinct.size() < 3 && !enclosedByArcs)
+    Tell(loop.lines[0], loop.texts[0], TranslateText("$IDFAREAFEW"));
 }
 
 void IdfAreaReader::End() {
